The puzzle preview on the generator page is hard to read. Every cell has the same white background, so the boxes inside the grid do not stand out, and a 16 by 16 puzzle is especially difficult to follow. When the solution is shown, the numbers the puzzle gives look exactly like the ones the player has to find, so the user cannot judge a puzzle before choosing it. The preview should make neighbouring boxes distinguishable and, with the solution shown, set the solved numbers apart from the givens. The numbers displayed must stay the same.

ShowSudoku fills the preview grid cell by cell. For each cell it chooses between GetSolutionValue and GetGivenValue depending on IsShowSolved, writes the number as text, sets the background to 0xFFFFFF and centres the text. It knows the row, the column and the side of the grid, but it uses them only to lay out the grid and to find the cell. Nothing about the box a cell belongs to, or about where its number comes from, reaches the grid.

That loses two pieces of information. The first is the box structure, which is what makes a grid of numbers a sudoku. The second appears only when the solution is shown: the choice between the two values is reduced to a single number, and the text colour is not set at all. The grid's Item starts with a fore of 0, so givens and solved numbers are both black. The record still knows the difference, because its givens hold 0 wherever a cell is not given.

For the boxes I use a chequered background. CGridCtrl offers colours per cell, but its interface has no border or line width per cell, so heavier lines between boxes would mean changing the control. Background colours need only the SetItemBkColour call that is already there. The side of a box is the whole root of the grid's side, and SudokuWholeRoot already computes that, so I need no table of sizes. Adding the box row and the box column and taking the sum modulo 2 gives neighbouring boxes different shades, both across and down.

For the numbers I use SetItemFgColour, which the grid already declares. The obvious alternative is to take the colours from the two text formats in the working copy. I decide against it for two reasons. The two formats may well have the same colour, in which case the preview would still show no difference. A format may also hold a default value that is not an ordinary colour, and I would have to check that first. Fixed colours always keep the two kinds of numbers apart, and the preview stays a view of the puzzle, not of its formatting.

Take the cell in row 0, column 3 of a 9 by 9 puzzle. At present its background is 0xFFFFFF, the same as column 2 beside it. With a box side of 3, column 2 gives 0 + 0 and stays white, while column 3 gives 0 + 1 and becomes 0xEBEBEB. In a 16 by 16 puzzle the box side is 4, so the first change of shade in row 0 comes at column 4. The cell in row 4, column 4 gives 1 + 1 and is white again.

Now take cell 21, which is row 2, column 3 of the 9 by 9 grid, and suppose its solution is 7 and its given value is 0. With the solution shown, the present code writes "7" in the default black. The new code writes the same "7" in 0xC00000, which is blue in COLORREF byte order. A cell whose given value is 7 keeps black. With the solution hidden, cell 21 has empty text both before and after, so its text colour has no visible effect, and the numbers that do appear are all givens in black.

Two edge cases matter. The grid probably keeps its items when the number of rows and columns does not change, so a blue cell from one puzzle could survive into the next. I therefore set the text colour for every cell on every call, including the black ones. The box side is a divisor, but it cannot be 0 here: the function has already returned for a side of 0 or less, and the whole root of any positive side is at least 1.

A test should show a 9 by 9 puzzle through GetPreview and compare the back values of (0, 2), (0, 3) and (3, 3), which should be white, shaded and white. With the solution shown, it should check the fore value of one given and one solved cell. It should then turn the solution off, show the puzzle again, and confirm that the given keeps its text and its black colour while the solved cell is blank. Comparing every text with the record's values would pin down that only colours differ.

@@ -154,6 +154,13 @@
 // The row number is stored as item data and compared with a puzzle's level, so the order of these
 // texts carries meaning.
 constexpr const char* kSudokuLevels[] = {"sehr leicht", "leicht", "schwer", "sehr schwer"};
+// The colours of the preview alone; the drawing takes its own from the text formats. The boxes
+// alternate between the two backgrounds like the fields of a chessboard, starting with white in
+// the top left corner.
+constexpr COLORREF kSudokuBoxColors[] = {0xFFFFFF, 0xEBEBEB};
+// Givens are black. A number the player has to find is blue: the byte order is 0x00BBGGRR.
+constexpr COLORREF kSudokuGivenColor = 0x000000;
+constexpr COLORREF kSudokuSolvedColor = 0xC00000;
 
 // The cast is unchecked: the id must belong to a combo box of that page. Most callers use the
 // result without a null test, so the template has to contain the control.
@@ -172,6 +179,13 @@
   int root = 0;
   while ((root + 1) * (root + 1) <= value) ++root;
   return root;
+}
+
+// The preview background of a cell, where boxSide is the number of cells along one side of a box
+// and must not be 0. With a box side of 3, row 0 changes its shade at columns 3 and 6, and the
+// cell at row 3, column 3 is white again.
+COLORREF SudokuBoxColor(int row, int column, int boxSide) {
+  return kSudokuBoxColors[(row / boxSide + column / boxSide) % 2];
 }
 
 }  // namespace
@@ -464,6 +478,8 @@
 
 // Makes the puzzle the current one of the working copy and then draws it, so this is more than a
 // display call. It does not report a change; callers acting for the user do that themselves.
+// Neighbouring boxes get different backgrounds, and with the solution shown the numbers that are
+// not given get a text colour of their own.
 void CDrawSudokuObjectPage::ShowSudoku(int index) {
   CSudokuObject* list = m_pSudoku ? m_pSudoku->GetSudoku() : nullptr;
   if (!list) return;
@@ -488,14 +504,20 @@
     m_grid.SetColumnWidth(i, i == side - 1 ? client.Width() - width * (side - 1) : width);
   }
   const bool solved = m_pSudoku->IsShowSolved();
+  // Boxes are 3 by 3 cells in a 9 by 9 grid and 4 by 4 in a 16 by 16 grid. The side is at least 1
+  // here, and so is its root.
+  const int boxSide = SudokuWholeRoot(side);
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) {
       // Cells are stored row by row: in a 9 by 9 grid, row 2, column 3 is cell 21.
       const int cell = r * side + c;
-      const int number = solved ? record->GetSolutionValue(cell) : record->GetGivenValue(cell);
+      const int given = record->GetGivenValue(cell);
+      const int number = solved ? record->GetSolutionValue(cell) : given;
       // Zero means an empty cell and is shown as blank text.
       m_grid.SetItemText(r, c, number ? std::to_string(number) : std::string());
-      m_grid.SetItemBkColour(r, c, 0xFFFFFF);
+      // Both colours are set for every cell, so none is left over from the puzzle shown before.
+      m_grid.SetItemFgColour(r, c, given ? kSudokuGivenColor : kSudokuSolvedColor);
+      m_grid.SetItemBkColour(r, c, SudokuBoxColor(r, c, boxSide));
       m_grid.SetItemFormat(r, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   // Sets size and level to those of the puzzle shown, so "Neu" starts from the same settings
